The text we produce for GStreamer error, warning and info bus messages is meant to be one line, but it copies the message and debug strings as they come. GStreamer usually puts a line break inside the debug string, so one failure spills over two log lines and the second has no context. The text also ignores the structured details a message can carry, such as a flow return. Please make each described message a single line and have it include those details when present. Messages without line breaks or details should read exactly as they do today.

describeBusMessage builds its result from the kind, the name of the source, the GError text and the debug string in square brackets. Each of these strings goes into the result unchanged. If any of them contains a line break, the result contains it too, although the text is supposed to be one line.

This is the normal case, not a rare one. When an element posts an error with its own debug text, GStreamer builds the debug string from the source file, line, function and object path, then a colon and a line break, and then the element's text. The most useful part therefore lands on a second line. In the log, that second line carries no source name and no kind.

The second gap is the details structure. GStreamer lets an error, warning or info message carry an optional GstStructure, for example with a flow-return field for a streaming error. The three parse calls in the switch fetch only the GError and the debug string, so whatever an element put into the details is lost. The capture graph and the sound player both log their bus messages through logBusMessage, so this function is the right place to fill both gaps at once.

For the line breaks I want a small helper, onOneLine, that joins the pieces of a text with one space. It treats a run that starts with a carriage return or a newline, plus any blanks, tabs or further breaks after it, as a single separator. A text without a break goes through unchanged, including double spaces inside it. Collapsing all whitespace would be simpler to describe, but it would alter messages that are already fine, so I rule it out.

I apply the helper to each part and not to the finished line. A debug string that ends in a newline would otherwise leave a stray space before the closing bracket. Working per part, a trailing break simply disappears, and a leading one adds nothing because the joined text is still empty at that point. The brackets depend on the joined debug text, so a debug string made only of line breaks gives no empty pair of brackets.

For the details I could print the output of gst_structure_to_string, but that adds the structure's own name, type annotations and a closing semicolon. Going through the fields and writing name=value pairs reads better in a log. gst_value_serialize turns each value into text, and a GCharPtr releases the string it returns. That call can return null for a type it cannot serialise, and in that case I print the type name, so the reader still learns that the field was there. The pairs go in curly braces at the end, which keeps them apart from the debug string.

Ownership differs between the outputs. The GError and the debug string belong to us and are still freed after the line is built. The structure from the details calls is borrowed from the message, so freeing it would be wrong, and it must be read while the message is alive. That holds here, because the fields are turned into a std::string before the function returns. I start the pointer at null, and a message without details leaves it null, which the formatting helper answers with an empty string.

Take an error from an element named cam with the text "Internal data stream error.", the debug string "src.c(10): loop (): /GstPipeline:p/GstX:cam:\nstreaming stopped" and a details field flow-return holding the integer -5. Today the result is two lines: the first is error from "cam": Internal data stream error. [src.c(10): loop (): /GstPipeline:p/GstX:cam: and the second is streaming stopped]. The value -5 appears nowhere. With the new code it is one line that ends in /GstPipeline:p/GstX:cam: streaming stopped] {flow-return=-5}.

Now take a warning from sink with the text "Clock skew", no debug string and no details. Both versions give warning from "sink": Clock skew. The kind, the quotes, the colon and the "(no text)" fallback for a missing GError text stay as they are, and other message types still return an empty string from the default case, so logBusMessage keeps skipping them.

The fallback still depends on the pointer, not on the content. A GError whose message is an empty string gives nothing after the colon today and will continue to do so, and one made only of line breaks now gives the same. I leave that alone because it concerns what counts as missing text, which is a separate question. The comment at the top of the file should mention the joining and the details, since it summarises what the helpers produce.

A test can build messages with gst_message_new_error_with_details and its warning and info counterparts, which covers all three branches of the switch. It should pin down a debug string with an inner break, one with a trailing "\r\n", and one made only of breaks. It should also cover two details fields to fix the comma and the order, an empty structure that must add no braces, and a plain message compared in full, so that the present format is held in place. The details calls need GStreamer 1.10 or later, which the build probably requires already, but that is worth checking.

@@ -3,7 +3,8 @@
  * child elements, detection of autoaudiosink's silent fakesink, and a one-line text for error,
  * warning and info bus messages. isPlaceholderSink builds on childFactoryNames, and logBusMessage
  * builds on describeBusMessage. The bus helpers pick a log level from the message type and skip
- * every other message type.
+ * every other message type. Line breaks inside a message's strings become spaces, and the fields of
+ * its details structure, when it carries one, end the text in braces.
  */
 #include "platform/media/gst_support.h"
 
@@ -13,6 +14,48 @@
 #include "platform/log/log.h"
 
 namespace vidora::media {
+
+namespace {
+
+// Joins the lines of a text: each line break, with any blanks and further breaks after it, becomes
+// one space, or nothing at either end. A text without a line break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        if (lineBreak == std::string::npos)
+            return line.append(text, start, std::string::npos);
+        line.append(text, start, lineBreak - start);
+        start = text.find_first_not_of(" \t\r\n", lineBreak);
+    }
+    return line;
+}
+
+// The fields of a message's details structure as "name=value, name=value", in the structure's
+// order. Empty when there is no structure or it has no fields.
+std::string detailFields(const GstStructure* details) {
+    std::string fields;
+    if (!details)
+        return fields;
+    const guint count = static_cast<guint>(gst_structure_n_fields(details));
+    for (guint i = 0; i < count; ++i) {
+        const gchar* name = gst_structure_nth_field_name(details, i);
+        const GValue* value = gst_structure_get_value(details, name);
+        // Null for a type that cannot be serialised; the type's name then stands for the value.
+        const GCharPtr text(gst_value_serialize(value));
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += '=';
+        fields += onOneLine(text ? text.get() : G_VALUE_TYPE_NAME(value));
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ensureGstInitialized() {
     static std::once_flag once;
@@ -55,18 +98,23 @@
 std::string describeBusMessage(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
+    // Borrowed from the message, unlike error and debug, so it is not freed here.
+    const GstStructure* details = nullptr;
     const char* kind = nullptr;
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
             gst_message_parse_error(message, &error, &debug);
+            gst_message_parse_error_details(message, &details);
             kind = "error";
             break;
         case GST_MESSAGE_WARNING:
             gst_message_parse_warning(message, &error, &debug);
+            gst_message_parse_warning_details(message, &details);
             kind = "warning";
             break;
         case GST_MESSAGE_INFO:
             gst_message_parse_info(message, &error, &debug);
+            gst_message_parse_info_details(message, &details);
             kind = "info";
             break;
         default:
@@ -76,11 +124,15 @@
     }
     std::string line = kind;
     if (GST_MESSAGE_SRC(message))
-        line += std::string(" from \"") + GST_MESSAGE_SRC_NAME(message) + '"';
+        line += " from \"" + onOneLine(GST_MESSAGE_SRC_NAME(message)) + '"';
     line += ": ";
-    line += error && error->message ? error->message : "(no text)";
-    if (debug && *debug)
-        line += std::string(" [") + debug + ']';
+    line += onOneLine(error && error->message ? error->message : "(no text)");
+    const std::string debugText = onOneLine(debug ? debug : "");
+    if (!debugText.empty())
+        line += " [" + debugText + ']';
+    const std::string detailText = detailFields(details);
+    if (!detailText.empty())
+        line += " {" + detailText + '}';
     // Both outputs of the parse call belong to the caller and are freed here.
     if (error)
         g_error_free(error);
